When someone presses Play and the preview does not start playing, nothing records why. The current series may be missing from the catalogue, hold 0 images or hold a single one. A playback timer that fails to start is just as silent. Write these cases to the application's log with the series concerned, and make playback starts traceable when debug logging is on. What the preview does must stay the same.

OnPlay has three outcomes that do not start playback and leave no trace. If CurrentSeriesExists() is false it returns at once. If the series has 0 images, neither branch of the if/else matches and the function ends. If it has exactly 1 image, ShowPreviewImage is called with index 0, which may look like no reaction when that image is already on display. From outside, all three can look like a dead button.

StartPreviewPlayback has a quieter gap. QObject::startTimer returns 0 when it cannot start a timer, but the result goes into m_playTimer unchecked. The button already has the pause picture and m_bPlaying becomes true, so the window claims to be playing although no tick will ever come. I report this as a warning and leave the state as it is. Returning early would change what callers get, and playback is also started from the command and message handling, so that deserves its own decision.

I use a Qt logging category, corvane.playback, because the file already depends on Qt and a category can be filtered without affecting other output. Its threshold is QtInfoMsg. The Play outcomes are logged at info level, so they appear by default. They occur at most once per press, so they cannot flood the log. A normal start is logged at debug level and has to be enabled. qCDebug evaluates its arguments only when the level is enabled, so the extra ImageCount call in that message costs nothing otherwise. I leave individual ticks out: at one every m_nPlayPeriod ms they would bury the useful lines.

Take m_nCurrentSeries = 2 with 0 images. Today a press on Play produces no output and no action. With the change it still does nothing to the preview, but logs that Play is ignored because series 2 has 0 images. With m_nCurrentSeries = -1 and an empty catalogue, the message names series 0, because the index goes through the same std::max as the rest of the function; I compute it before the existence check for that reason. With 12 images, playback starts as before and no info line appears. OnPlay currently calls ImageCount twice, and a running scan could probably add an image between the two calls. Reading the count once keeps the logged reason consistent with the branch taken.

A test can install a message handler, press Play on an empty catalogue and on a series with a single image, and expect one info message in the category for each, with playing() still false. A series with several images should give no info message and leave playing() true. With the debug level enabled, the start message should carry the series, the starting index, the image count and the period. The timer failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
  * m_nCurrentImage runs one ahead of the image shown. OnStep and StepPreview move the image
  * directly. A negative m_nCurrentSeries is read as series 0 throughout.
  */
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
 #include "corvane/app/tarnbrook_dlg.h"
@@ -11,6 +12,11 @@
 #include "corvane/resources/resource_ids.h"
 
 namespace corvane {
+
+namespace {
+// Info and above by default; "corvane.playback.debug=true" adds each start of playback.
+Q_LOGGING_CATEGORY(PlaybackLog, "corvane.playback", QtInfoMsg)
+}  // namespace
 
 // A series the catalogue does not hold counts as 0 images.
 int CTarnbrookDlg::ImageCount(int series) const {
@@ -31,6 +37,17 @@
     if (m_bPlaying) return;
     m_btnPlay->SetBitmapPicture(ResourceBitmap(kBitmapPause), Qt::black);
     m_playTimer = startTimer(m_nPlayPeriod);
+    const int series = std::max(m_nCurrentSeries, 0);
+    if (m_playTimer == 0) {
+        // Without a timer no tick comes: the preview stands still under the pause picture.
+        qCWarning(PlaybackLog) << "Playback timer of" << m_nPlayPeriod
+                               << "ms did not start; series" << series << "stays at index"
+                               << m_nCurrentImage;
+    } else {
+        qCDebug(PlaybackLog) << "Playing series" << series << "from index" << m_nCurrentImage
+                             << "with" << ImageCount(series) << "images, one every"
+                             << m_nPlayPeriod << "ms";
+    }
     m_bPlaying = true;
 }
 
@@ -43,17 +60,24 @@
 }
 
 void CTarnbrookDlg::OnPlay() {
-    if (!CurrentSeriesExists()) return;
+    const int series = std::max(m_nCurrentSeries, 0);
+    if (!CurrentSeriesExists()) {
+        qCInfo(PlaybackLog) << "Play ignored: the catalogue does not hold series" << series;
+        return;
+    }
     if (m_bPlaying) {
         StopPreviewPlayback();
         return;
     }
-    const int series = std::max(m_nCurrentSeries, 0);
-    // A single image is shown instead of played; a series of 0 images does nothing.
-    if (ImageCount(series) == 1) {
+    // A single image is shown instead of played; a series of 0 images is only logged.
+    const int count = ImageCount(series);
+    if (count == 1) {
+        qCInfo(PlaybackLog) << "Play shows the single image of series" << series;
         ShowPreviewImage(series, 0);
-    } else if (ImageCount(series) > 1) {
+    } else if (count > 1) {
         StartPreviewPlayback();
+    } else {
+        qCInfo(PlaybackLog) << "Play ignored: 0 images in series" << series;
     }
 }
 
